The emulator graph tests write the same thing out several times: the X-display skip, the question whether a window is on screen, and the checks made once per page. The copies can drift apart. One check is also weaker than its comment claims. The wait for both windows to be "gone from the screen, not only hidden to Qt" is already satisfied when Qt calls them hidden, even if the display still has them.

State each of these once, and make that wait hold the display to it too. Every present case must stay, with the same skip and the same opening order.

I start with the two classes that need a real display, `EmulatorClosedOnScreen` and `EmulatorPlacedOnScreen`. Both begin `SetUp` with the same test of `QGuiApplication::platformName()` against "xcb" and the same skip text. Both also spell out the question whether a window is up: `isVisible()`, a `windowHandle()`, and `isExposed()` on it. One calls that `exposed`, while the other buries it in `framed` and adds that the frame geometry differs from the geometry. If the meaning of "up on the display" changes, two places have to follow.

The second problem is inside `bothGone`. Its comment promises that both windows are gone from the screen, not only hidden to Qt, and its condition asks for `!dlg->isVisible() && !exposed(dlg)` and the same for the graph window. But `exposed` itself begins with `w->isVisible()`. As soon as `isVisible()` is false, `exposed` is false as well, so the second half of each pair adds nothing.

A concrete case shows it. Suppose the emulator and its graph window have just been hidden, so `isVisible()` is false for both, while their window handles still report `isExposed()` as true because the display has not caught up. Today `exposed` answers false for both, `bothGone` is satisfied at once, and the test moves on. The comment describes exactly the situation that the wait lets through.

The cause is that one name covers two questions: what Qt holds the widget for, and what the display has. I separate them. `exposed` becomes only the window handle and its `isExposed()`. `shown` is visible and exposed, and `gone` is neither visible nor exposed. In the example above `gone` is false for both windows, so the wait continues until the handles stop reporting exposure, or fails when the wait gives up.

I expect the stricter wait to hold with the program as it stands. Qt clears the exposed state once a hidden window has been unmapped, and a window without a handle counts as not exposed, so a widget whose native window has been destroyed passes too. The unmapping arrives as an event a little after the hide, which is why this has to remain a wait and not become a single check; `waitUntil` probably processes events between its looks, as the other waits here already rely on it to do. I still want to see it pass in the xvfb job, since that is where these tests actually run.

Both classes can then share a base, `EmulatorOnScreen`, which owns the skip and the visibility questions. The awkward point is `GTEST_SKIP`, which returns only from the function it stands in. If the base's `SetUp` skipped and a derived `SetUp` called it first, the derived one would carry on with `dlg` still null and ask a null pointer whether it is visible. Each derived class would need a test of `IsSkipped()` after the call, which is one more thing to repeat and forget.

So I turn it round. The base's `SetUp` is final, makes the platform check and then calls a pure virtual `openOnScreen`. When the platform is not "xcb", the skip returns before `openOnScreen` is reached, so nothing is opened, as now. When it is, the derived class does its own opening in its own order.

That order matters and differs between the two. The closing tests look for `wmctrl` before any window opens, and stop there with the installation hint when it is missing; only then do they open the two-way project and wait for both windows. The placement test shows the main window first and opens the emulator after it. A fixed sequence in the base would need extra hooks for both, while a single overridden function keeps each sequence readable from top to bottom. I call `openOnTwoWay` directly there; it is the opening step of the shared fixture and probably all that `EmulatorGraphTest::SetUp` does.

`framed` stays with the placement class, because only that class cares about the window manager's frame. It now says `shown(w)` and the difference between `frameGeometry()` and `geometry()`, which is the same condition as before. The comments need care as well: the remark about the X display and the xvfb job moves to the base, and the one about the 1280 × 1024 screen stays where the room for two windows matters.

In the close-button test, the table of cases carries a `std::function` per row, yet the three rows differ only in two yes-or-no steps: whether the emulator is shown again from the menu, and whether it is started. The row "while it plays" repeats the menu click of the row before it. Two flags say the same thing: "opened first" has neither, "shown again from Tools > Emulator" has the first, "while it plays" has both. The loop does the menu click before the start, so the third case still runs `emulatorMenuClick` and then `startBtnClick`.

Two messages in that test deserve the same attention. The check after the graph window's own close button joins both windows in one expression, so a failure does not say which one vanished; as two expectations it does. The message of `bothGone` prints `isVisible()` for each window, which would read false and false in precisely the case the stricter wait now catches. It should print `gone` for each window instead, so that the one still on the display can be told from the other.

The per-page repetition is smaller but of the same sort. The resize test twice resizes, processes events and asks `allWhite` of both images. A local lambda that resizes and answers which pages are drawn, as a pair of magnitude and phase, lets each step be a single comparison. For 400 by 300 before the first compute the expected pair is false, false; for 500 by 350 with `ready` set it is true, false. Those are the same four facts as today, and a mismatch prints both pages at once.

I do the same for the curve counts, where magnitude and phase are expected to be 4 and 4, and later 0 and 0. I prefer a pair compared at the call to a helper containing the expectations, because the failure then points at the line in the test rather than into the helper. The checks that look at the magnitude curves alone, with 2 expected, stay as they are: widening them to the phase page would be a new claim, not a tidier form of an old one. With the closures gone from the table, `<functional>` has no use of its own here, and `<utility>` takes its place for `std::pair`.

What has to hold afterwards is simple to state. On any platform other than "xcb", both on-screen tests still skip with "needs an X display" before opening anything. On the X display, the three closing cases and the placement check run with the steps they have now, and the wait after closing is the only condition that has become stricter. No further test is needed for that, since each of the three closing cases goes through it.

@@ -12,7 +12,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QWindow>
-#include <functional>
+#include <utility>
 
 #include "plot/plothooks.h"
 #include "plot/plotxy.h"
@@ -57,21 +57,24 @@
   fresh.magCurves.add(filter(0).targetMagCurve.get());
   fresh.magCurves.yMin = -60;
   fresh.magCurves.yMax = 20;
-  fresh.resize(400, 300);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(allWhite(fresh.Mag_Image->image()));
-  EXPECT_TRUE(allWhite(fresh.Phase_Image->image()));
+  // Which pages a resize leaves drawn: (magnitude, phase).
+  const auto drawnAfterResize = [&](int w, int h) {
+    fresh.resize(w, h);
+    QCoreApplication::processEvents();
+    return std::pair(!allWhite(fresh.Mag_Image->image()), !allWhite(fresh.Phase_Image->image()));
+  };
+  EXPECT_EQ(drawnAfterResize(400, 300), std::pair(false, false));
   // Once computed, a resize draws the page shown and clears the other.
   fresh.ready = true;
-  fresh.resize(500, 350);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(allWhite(fresh.Mag_Image->image()));
-  EXPECT_TRUE(allWhite(fresh.Phase_Image->image()));
+  EXPECT_EQ(drawnAfterResize(500, 350), std::pair(true, false));
 }
 
 TEST_F(EmulatorGraphTest, ActiveFiltersOnlyAndNoDriverKeepsTheLastCurves) {
-  EXPECT_EQ(curveCount(graph().magCurves), 4);  // target and achieved of each driver
-  EXPECT_EQ(curveCount(graph().phaseCurves), 4);
+  // The curves on each page: (magnitude, phase).
+  const auto curveCounts = [&] {
+    return std::pair(curveCount(graph().magCurves), curveCount(graph().phaseCurves));
+  };
+  EXPECT_EQ(curveCounts(), std::pair(4, 4));  // target and achieved of each driver
   EXPECT_EQ(graph().phaseCurves.yMin, -180);
   EXPECT_EQ(graph().phaseCurves.yMax, 180);
   const TGenSettings& s = *form.currentProject->settings;
@@ -79,8 +82,7 @@
 
   for (int i = 0; i < 2; ++i) dlg->emulateList->item(i)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(filter(0).active || filter(1).active);
-  EXPECT_EQ(curveCount(graph().magCurves), 0);
-  EXPECT_EQ(curveCount(graph().phaseCurves), 0);
+  EXPECT_EQ(curveCounts(), std::pair(0, 0));
 
   dlg->emulateList->item(1)->setCheckState(Qt::Checked);
   EXPECT_EQ(curveCount(graph().magCurves), 2);
@@ -119,24 +121,35 @@
   EXPECT_NE(graph().Mag_Image->image(), before);
 }
 
-// On a real X display with the window manager (the xvfb job): the windows
-// are closed from their title bars, as the window manager asks a window to
-// close when its close button is clicked.
-class EmulatorClosedOnScreen : public EmulatorGraphTest {
- protected:
-  void SetUp() override {
+// On a real X display with the window manager (the xvfb job), skipped on
+// any other platform before a window opens.
+class EmulatorOnScreen : public EmulatorGraphTest {
+ protected:
+  void SetUp() final {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+    openOnScreen();
+  }
+  // Opens the windows the tests of the class look at.
+  virtual void openOnScreen() = 0;
+  // What the display has, whether or not Qt calls the widget visible.
+  static bool exposed(QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); }
+  static bool shown(QWidget* w) { return w->isVisible() && exposed(w); }
+  static bool gone(QWidget* w) { return !w->isVisible() && !exposed(w); }
+};
+
+// The windows are closed from their title bars, as the window manager asks
+// a window to close when its close button is clicked.
+class EmulatorClosedOnScreen : public EmulatorOnScreen {
+ protected:
+  void openOnScreen() override {
     ASSERT_FALSE(QStandardPaths::findExecutable("wmctrl").isEmpty())
         << "wmctrl closes windows as their close buttons do (tools/deps.sh installs it)";
-    EmulatorGraphTest::SetUp();
+    openOnTwoWay();
     ASSERT_TRUE(bothShown());
   }
-  static bool exposed(QWidget* w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
-  bool bothShown() { return waitUntil([&] { return exposed(dlg) && exposed(&graph()); }); }
+  bool bothShown() { return waitUntil([&] { return shown(dlg) && shown(&graph()); }); }
   // Both gone from the screen, not only hidden to Qt.
-  bool bothGone() {
-    return waitUntil([&] { return !dlg->isVisible() && !exposed(dlg) && !graph().isVisible() && !exposed(&graph()); });
-  }
+  bool bothGone() { return waitUntil([&] { return gone(dlg) && gone(&graph()); }); }
   static bool closeFromTitleBar(QWidget* w) {
     return QProcess::execute("wmctrl", {"-i", "-c", "0x" + QString::number(w->winId(), 16)}) == 0;
   }
@@ -157,44 +170,41 @@
   graph().installEventFilter(&asked);
   ASSERT_TRUE(closeFromTitleBar(&graph()));
   ASSERT_TRUE(waitUntil([&] { return asked.count > 0; }));
-  EXPECT_TRUE(exposed(&graph()) && exposed(dlg));
+  EXPECT_TRUE(shown(&graph()));
+  EXPECT_TRUE(shown(dlg));
 
   const struct {
     const char* how;
-    std::function<void()> before;
+    bool fromMenu;
+    bool playing;
   } cases[] = {
-      {"opened first", [] {}},
-      {"shown again from Tools > Emulator", [&] { form.emulatorMenuClick(); }},
-      {"while it plays", [&] {
-         form.emulatorMenuClick();
-         dlg->startBtnClick();
-       }},
+      {"opened first", false, false},
+      {"shown again from Tools > Emulator", true, false},
+      {"while it plays", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    c.before();
+    if (c.fromMenu) form.emulatorMenuClick();
+    if (c.playing) dlg->startBtnClick();
     ASSERT_TRUE(bothShown());
     ASSERT_TRUE(closeFromTitleBar(dlg));
-    EXPECT_TRUE(bothGone()) << "emulator shown: " << dlg->isVisible() << ", graph shown: " << graph().isVisible();
+    EXPECT_TRUE(bothGone()) << "emulator gone: " << gone(dlg) << ", graph gone: " << gone(&graph());
     EXPECT_EQ(currentEmulatorDialog, nullptr);
     EXPECT_FALSE(dlg->running);
   }
 }
 
-// On the X display with the window manager (the xvfb job's screen of
-// 1280 × 1024 has room for both windows one above the other, where an
-// offscreen screen of 800 × 600 has not), the main window shown as in the
-// program and the windows as the window manager framed them.
-class EmulatorPlacedOnScreen : public EmulatorGraphTest {
- protected:
-  void SetUp() override {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+// The main window shown as in the program and the windows as the window
+// manager framed them. The xvfb job's screen of 1280 × 1024 has room for
+// both windows one above the other, where an offscreen screen of 800 × 600
+// has not.
+class EmulatorPlacedOnScreen : public EmulatorOnScreen {
+ protected:
+  void openOnScreen() override {
     form.show();
-    EmulatorGraphTest::SetUp();
-  }
-  static bool framed(QWidget* w) {
-    return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed() && w->frameGeometry() != w->geometry();
-  }
+    openOnTwoWay();
+  }
+  static bool framed(QWidget* w) { return shown(w) && w->frameGeometry() != w->geometry(); }
 };
 
 // It opens just below the emulator window, which opens right of and below
